When a QoS override parameter holds an unusable value, the error is hard to act on. A misspelled enum policy produces a message that quotes the text but names neither the parameter nor the accepted spellings. A negative deadline, lifespan or lease duration surfaces as a plain `std::runtime_error`. A negative depth is not refused at all and turns into an enormous queue depth.

All of these should be rejected with `InvalidQosOverridesException`, and the message should name the parameter. For enum policies it should also list the accepted strings, so that users can correct their parameter file without reading the source. Overrides that are valid today must keep working.

The override values pass through `apply`, and `declare_qos_parameters` wraps that call in a `try` block. The only handler there is for `ParameterTypeException`, and it is the one place where the parameter's name joins the message. A value of the right type but with unusable content takes another route, and what the user sees then depends on the policy.

For the enum policies, `parse_policy` throws `InvalidQosOverridesException` directly with "unknown QoS policy value: " and the text. Nothing adds the name on the way out. Suppose `qos_overrides./chatter.publisher.reliability` holds "relaible". The present message is "unknown QoS policy value: relaible", which gives no hint of the parameter or of the valid spellings. With the new lines it becomes "parameter 'qos_overrides./chatter.publisher.reliability' has an invalid value: unknown QoS policy value: relaible (accepted: system_default, reliable, best_effort)". I keep the old wording inside the new message, so a search for that phrase still finds it.

The integer policies are worse. Depth is read as `int64_t` and cast straight to `size_t`, so -1 becomes 18446744073709551615 where `size_t` has 64 bits, and no error is raised. Durations go through `Duration::to_rmw_time`, which is declared to throw `std::runtime_error` for a negative duration. That exception passes the existing handler, although `declare_qos_parameters` documents `InvalidQosOverridesException` for a value that is not understood. Under the new lines, a depth of -1 gives "expected a non-negative integer, got -1" behind the same parameter prefix, and a deadline of -5 gives the same text ending in -5.

I could pass the parameter name into `apply` and from there into each helper, but every helper would then need an argument that it uses only for error text. Letting the helpers throw `std::invalid_argument` and translating it next to the `ParameterTypeException` handler keeps the name in one place. The two handlers cannot shadow each other, because `ParameterTypeException` derives from `std::runtime_error`, while `std::invalid_argument` derives from `std::logic_error`. I prefer this to catching `std::runtime_error` around `apply`, since that would also relabel failures unrelated to the override's value.

The list of accepted strings comes from the same `values` array and `to_str` function that do the matching. `parse_policy` collects the candidates as it rejects them, so by the time it throws, the list is complete and in array order. A hand-written list per policy could drift away from what is really accepted. Matching itself stays exact and case-sensitive, so "KEEP_LAST" is still refused, but the message now shows "keep_last" beside it.

The sign check belongs in one small function, `require_non_negative`, used by `to_rmw_time` and by the depth case. Zero has to pass, because the rmw profile gives it a meaning: the middleware default for both depth and durations. Default durations are safe too, since `Duration::from_rmw_time` saturates at the `int64_t` maximum and so never yields a negative default. One corner does change: a default depth above the `int64_t` maximum probably wraps to a negative parameter value when it is declared, and it is now refused instead of being cast back. No real queue has that depth, so I accept this.

The comment above `apply` describes only the type mismatch, so it needs a sentence about the second kind of failure. The comment on `parse_policy` should also mention the list. The only new header is `<stdexcept>`. The publisher and subscription creation templates call `declare_qos_parameters` with an unchanged signature, so they need no adjustment.

Tests should pin the exception type and the presence of the parameter name for a misspelled enum, a negative depth and a negative value for each of the three durations. The enum case should also check that the accepted strings appear. Zero and positive integers should still be applied as given, and a value of the wrong type should still report "has an invalid type", so that the two handlers stay distinct.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 
 #include "rclcpp/exceptions.hpp"
@@ -132,28 +133,47 @@
 }
 
 // Linear search comparing the text with to_str of each candidate. The match is exact and
-// case-sensitive: "keep_last" yields KEEP_LAST, but "KEEP_LAST" throws.
+// case-sensitive: "keep_last" yields KEEP_LAST, but "KEEP_LAST" throws. The message lists the
+// accepted strings in the order of values.
 template <typename EnumT, size_t N>
 EnumT parse_policy(
     const std::string & text, const std::array<EnumT, N> & values, const char * (*to_str)(EnumT))
 {
+  std::string accepted;
   for (EnumT value : values) {
-    if (text == to_str(value)) {
+    const char * candidate = to_str(value);
+    if (text == candidate) {
       return value;
     }
-  }
-  throw rclcpp::exceptions::InvalidQosOverridesException{"unknown QoS policy value: " + text};
-}
-
-// Inverse of to_nanoseconds; for example 2500000000 becomes 2 s and 500000000 ns.
+    if (!accepted.empty()) {
+      accepted += ", ";
+    }
+    accepted += candidate;
+  }
+  throw std::invalid_argument{
+      "unknown QoS policy value: " + text + " (accepted: " + accepted + ")"};
+}
+
+// Depth and durations are unsigned in the profile but travel as int64, so a parameter can hold a
+// negative number that has no meaning there. Zero is valid and selects the middleware default.
+int64_t require_non_negative(int64_t value)
+{
+  if (value < 0) {
+    throw std::invalid_argument{"expected a non-negative integer, got " + std::to_string(value)};
+  }
+  return value;
+}
+
+// Inverse of to_nanoseconds; for example 2500000000 becomes 2 s and 500000000 ns. A negative count
+// throws.
 rmw_time_t to_rmw_time(int64_t nanoseconds)
 {
-  return rclcpp::Duration::from_nanoseconds(nanoseconds).to_rmw_time();
+  return rclcpp::Duration::from_nanoseconds(require_non_negative(nanoseconds)).to_rmw_time();
 }
 
 // Writes one parameter value into the profile. value.get<T>() throws ParameterTypeException when
-// the type does not match, and declare_qos_parameters rewraps that exception with the parameter's
-// name.
+// the type does not match, and a value of the right type that the policy cannot take throws
+// std::invalid_argument. declare_qos_parameters rewraps both with the parameter's name.
 void apply(QosPolicyKind kind, const rclcpp::ParameterValue & value, rclcpp::QoS & qos)
 {
   auto & profile = qos.get_rmw_qos_profile();
@@ -165,7 +185,7 @@
       profile.deadline = to_rmw_time(value.get<int64_t>());
       break;
     case QosPolicyKind::Depth:
-      profile.depth = static_cast<size_t>(value.get<int64_t>());
+      profile.depth = static_cast<size_t>(require_non_negative(value.get<int64_t>()));
       break;
     case QosPolicyKind::Durability:
       profile.durability = parse_policy(
@@ -258,6 +278,9 @@
     } catch (const rclcpp::ParameterTypeException & ex) {
       throw rclcpp::exceptions::InvalidQosOverridesException{
           "parameter '" + name + "' has an invalid type: " + ex.what()};
+    } catch (const std::invalid_argument & ex) {
+      throw rclcpp::exceptions::InvalidQosOverridesException{
+          "parameter '" + name + "' has an invalid value: " + ex.what()};
     }
   }
   const auto & validation_callback = options.get_validation_callback();
